The quote client's tests script every server reply with status 200, so no check covers what happens when the server refuses a request. Each quote routine should be shown to fail with a message for the user on a server error, and a failed listing should leave no stale quotes behind.

The fixture's Responder helper takes only a body and passes a fixed 200 to the stand-in. A test that uses it can therefore vary what the server says, but not whether the server accepted the request. If a quote routine ignored the HTTP status, or returned false with an empty erro, tests built on that helper would not notice. For a shop assistant, that would mean a quote that silently fails to be created, cancelled or sent.

I give the helper a status that defaults to 200, so calls that pass only a body keep their meaning. Calling Site->Responder directly from the new test would also work, but it would repeat the method and route that the helper already holds. One refusal serves all five routines, because the canned reply stays in place for several requests in a row. I choose 500 because the HTTP client passes it on as an answered status. A 401 would probably bring token renewal into play, which is a separate concern.

I check that erro is not empty rather than compare its text. The client's header promises false with a Portuguese message, but it does not fix the wording for a server refusal, and an exact comparison would rest on a guess. Clearing erro before each routine matters, since otherwise the message left by the listing would satisfy the check for the creation. I also leave numero and html unchecked after the refusal, because the header does not say what they hold then.

The header does say that a failed call leaves the list empty, so the listing starts from a list of two default quotes. With the body {"ok":false,"erro":"Falha interna."}, the present helper can only send status 200. With 500 passed as well, ListarOrcamentos must return false, fill erro and take lista from two elements to none. CancelarOrcamento("o1", erro) must likewise return false with a message of its own.

@@ -23,7 +23,9 @@
         EntrarSessaoTeste({.Empresa = std::nullopt});
     }
     // The canned reply stays in place, so one call can answer several requests in a row.
-    void Responder(const std::string& corpo) { Site->Responder("POST", kOrcamento, 200, corpo); }
+    void Responder(const std::string& corpo, int status = 200) {
+        Site->Responder("POST", kOrcamento, status, corpo);
+    }
     // Expects exactly one request, on the quote route. With none, it returns an empty body so the
     // comparison fails instead of indexing an empty list.
     std::string UnicoCorpo() {
@@ -111,6 +113,31 @@
     EXPECT_EQ(numero, 0);
 }
 
+// A server error fails each routine with a message, and a failed listing keeps no old quotes.
+TEST_F(ClienteOrcamento, AServerErrorFailsEveryRoutineWithAMessage) {
+    Responder(R"({"ok":false,"erro":"Falha interna."})", 500);
+    std::string erro, html;
+    int numero = 0;
+    TOrcamentos lista(2);
+    const struct {
+        const char* Nome;
+        std::function<bool()> Rotina;
+    } casos[] = {
+        {"listar", [&] { return ListarOrcamentos(lista, erro); }},
+        {"criar", [&] { return CriarOrcamento("", "A", "", 0, 7, "", {}, numero, erro); }},
+        {"cancelar", [&] { return CancelarOrcamento("o1", erro); }},
+        {"página", [&] { return ObterPaginaOrcamento("o1", html, erro); }},
+        {"zap", [&] { return EnviarOrcamentoZap("o1", erro); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        erro.clear();  // the message must come from this routine
+        EXPECT_FALSE(caso.Rotina());
+        EXPECT_FALSE(erro.empty());
+    }
+    EXPECT_TRUE(lista.empty());
+}
+
 // Fields are read by their JSON type. A number or flag sent as text counts as absent, an items
 // field that is an object gives no items, and an impossible date gives 0.
 TEST_F(ClienteOrcamento, ReadsQuotesWithLocalDates) {
